If the camera is disabled and re-enabled during a pinned view, nothing ends the pin and the camera never follows the hero again. Stale follow velocity also survives a pin or a re-enable and can fling the camera. Re-enabling should end the pin, and following should resume from rest.

`SetPointAngle` sets `allowFollow` to false and relies on one timed call, `StartAllowFollow`, to set it back to true. `OnEnable` starts with a bare `CancelInvoke()`, which drops every pending timed call of the component, including that release. It then schedules only `CheckDoneAnimation`, which as far as I know leaves `allowFollow` alone. The flag therefore stays false and the camera keeps its pinned view, probably until a game reset through `CallStart`. The same happens when a pin is set while the camera is disabled and the camera is enabled afterwards.

The second problem is the spring state. `SetPointAngle` moves the camera to a new position and rotation but leaves `velocityPoint` and `velocityRotate` as the last follow step wrote them. Those values describe motion from before the jump, so the smoothing starts the glide back with a push that has nothing to do with the pinned view. A camera that is disabled in mid-follow carries the same leftover into its next enable.

I restore `allowFollow` in `OnEnable`, beside the cancel that loses the release, so both orders of pinning and enabling are covered. Cancelling only `CheckDoneAnimation` there would keep the remaining time only of a pin set while the camera is disabled, since `OnDisable` also drops every pending timed call, and it would let any other timed call set while disabled survive the enable, which is a wider change than I want. The cost is that a re-enable ends the pin early. The velocities are cleared in `OnEnable` and in `SetPointAngle`, and the smoothing time passed as `newTimeFollow` still applies to the glide.

Take a pin with `timeStay` 1.5 and a re-enable after 0.5 seconds. Today `allowFollow` is still false at 1.5 seconds and later, whereas with the change it is true as soon as `OnEnable` runs. For the spring, take `velocityPoint` {0, 8, 0} when the pin starts. Today the release begins with that upward 8, so the first 1/60 second frame drifts up by roughly 0.13 units even if the target is level with the camera. With the change it begins at zero. A test should pin down both cases, plus a pin set while the camera is disabled.

@@ -23,6 +23,12 @@
 
 void CameraController::OnEnable() {
   CancelInvoke();
+  // The cancel also drops the release of a pinned view, so the pin ends here: otherwise nothing
+  // would ever let the camera follow again.
+  allowFollow = true;
+  // The motion from before the camera was switched off says nothing about where it goes now.
+  velocityPoint = {0, 0, 0};
+  velocityRotate = {0, 0, 0};
   Invoke("CheckDoneAnimation", kCheckAnimationSeconds);
 }
 
@@ -56,6 +62,10 @@
   engine::Object& self = GetObject();
   self.SetPosition(newPoint);
   self.SetEulerAngles(newAngle);
+  // The camera stands still while pinned, so the glide back starts at rest: the motion it had
+  // before the jump must not fling it at the release.
+  velocityPoint = {0, 0, 0};
+  velocityRotate = {0, 0, 0};
   // A second pin replaces the first: the earlier release must not cut the new view short.
   CancelInvoke("StartAllowFollow");
   Invoke("StartAllowFollow", timeStay);
